The store trouble tests describe what a full disk does to a host store that already exists, but not what happens when the disk is too full to create a new one. Please cover `init` on a missing store, with the default profile and with a given one. It should be reported as a creation failure, leave no partial store behind, and not hinder a later `init`.

The comment at the top of these tests promises two things: a good store that cannot be used right now is not called damaged, and a forced init leaves nothing of a failed replacement behind. Both concern a store file that is already there. The full-disk test begins the same way, by reading the bytes of `db` and expecting a refused `dump` to leave them untouched. First-time creation is a different situation, because there are no old bytes to compare. What matters then is that no half-built file takes the store's name.

That outcome would hurt a user more than the failure itself. `HostStore::Create` refuses when a file already exists, so a partial `host.db` from a failed attempt would block the next plain `init`. The store's interface says a new store is built in a temporary file beside the path and then linked to it, so a failed build should leave nothing at the path. I want a test that holds the program to this.

I reuse `kFullDisk` instead of inventing another restriction. It ignores `XFSZ` and sets `ulimit -f 8`, which its comment gives as 4 KB, so a write past that size fails with an error instead of killing the process. A 4096-byte file still fits, but a complete store with its tables has to be larger, even for a small profile. I therefore expect both plain `init` and `init --profile` with the fixture to fail. Running both is worthwhile because the profile text comes from different places, the embedded default and a file. I put the case in a test of its own, because the existing one depends on keeping the original bytes, and mixing in a deleted store would blur what it checks.

The setup probably creates a store for each test, so the new test first removes the log files and then unlinks `db`, asserting that the unlink succeeds. For each of the two commands it expects exit status 3, an error that starts with the program name, the store's path and "cannot be created: ", and no mention of "damaged". I leave the text after that prefix open, since the exact cause depends on which write hits the limit first. After each attempt, `host.db`, `host.db-wal` and `host.db-shm` must not exist and no temporary file may remain. The second command thus also starts from a missing store.

The last check is the one a user cares about. With the limit gone, `init --profile` without `--force` must return 0, and `dump` must print the fixture's text. If a partial `host.db` were left behind, the existence check would fail at once and this plain `init` would probably be refused too. The present test cannot notice that, because its store exists from the start. The program itself needs no change, but the opening comment should also mention new stores so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // A good store that cannot be used right now (a full disk, missing rights)
 // is reported as what it is, never as damaged, and a forced init neither
-// removes it nor leaves anything of a failed replacement behind.
+// removes it nor leaves anything of a failed replacement behind. A new store
+// that cannot be created is reported as such too, and no part of it stays in
+// the way of the next init.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +61,30 @@
 // A full disk, as a file size limit of 4 KB: no file may grow past it.
 const std::vector<std::string> kFullDisk = {"sh", "-c", "trap '' XFSZ; ulimit -f 8; exec \"$@\"", "sh"};
 
+// A store that does not exist yet, created from the default profile and from
+// a given one: there are no old bytes to keep, but nothing may be left either.
+TEST_F(StoreTroubleTest, AFullDiskLeavesNoPartOfANewStore) {
+    RemoveLogFiles();
+    ASSERT_EQ(unlink(db.c_str()), 0);
+    const std::string complaint = "orvix-hostsim: host store '" + db + "' cannot be created: ";
+    const std::vector<std::vector<std::string>> inits = {{"init"}, {"init", "--profile", fixture}};
+    for (const auto& args : inits) {
+        SCOPED_TRACE(args.back());
+        const ProcessResult failed = Hostsim(args, kFullDisk);
+        EXPECT_EQ(failed.status, 3);
+        EXPECT_EQ(failed.err.rfind(complaint, 0), 0u) << failed.err;
+        EXPECT_EQ(failed.err.find("damaged"), std::string::npos) << failed.err;
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            EXPECT_FALSE(std::filesystem::exists(db + suffix)) << db << suffix;
+        }
+        ExpectNoTemporaryFiles();
+    }
+
+    // With room again, a plain init needs no --force.
+    EXPECT_EQ(Hostsim({"init", "--profile", fixture}).status, 0);
+    EXPECT_EQ(Hostsim({"dump"}).out, fixtureDump);
+}
+
 TEST_F(StoreTroubleTest, AFullDiskNeitherMisdiagnosesNorLosesTheStore) {
     const std::string bytes = OrvixTest::ReadFile(db);
     RemoveLogFiles();
